The random-table property test never looks names up through `TolvarReader`, so a wrong or shifted name in an `IPNameView` goes unnoticed there. Have each probed address checked through that path too: same hit or miss as the scan, and on a hit the same nine names as the copied message.

`expectSame` probes one address through `getIPInfo` with an `IPInfo`, `getIPInfo` with an `IPHumanMessage`, and `binarySearch`, and compares each with `scan`. The public interface has another way to get names: `TolvarAPI::read` gives a `TolvarReader`, whose `getIPInfo` fills an `IPNameView` without copying text. The view does not hold nine strings. It usually cuts them out of one text by their end offsets, and otherwise it follows a pointer to separate string views. A mistake in those offsets could leave the copied message correct and still show the wrong name, and the present assertions would not catch it.

I take a reader inside `expectSame` and ask it for the same address, so the fourth path gets the same hit-or-miss assertion as the others. On a hit, I compare the nine names with the fields of `message` rather than calling `scanName` again. By then the message has been checked name by name, with `m_flable` checked against `getFlableByID`, so equality with it ties the view to the same reference. This also avoids eight more linear scans per address and needs no special case for `flable`.

The lifetime matters here. A view is valid only as long as the reader that filled it, so calling `client.api.read().getIPInfo(ip, &names)` on a temporary would leave the view without a live reader by the time its names are compared. A named local reader lives until `expectSame` returns, including an early return from a failed assertion, and is therefore gone before the caller's client is destroyed. The other lookups run while the reader is held, which is fine because lookups take no lock and do not wait.

Take an address in a range with place 86110105001. Today `message.m_city` must be the name of 86110105, while nothing is asked of a view. With the new check, `names.city()` must equal that same text, and so must the other eight names with theirs. For an address in a hole between ranges, `scan` gives `nullptr`, so the reader must answer false like the other three paths, and the function returns before any name is compared.

@@ -51,7 +51,7 @@
 class LookupProperty : public testing::TestWithParam<unsigned> {
  protected:
   static void expectSame(StoreClient& client, const TestTable& table, std::uint32_t ip) {
-    // The three lookup paths must agree with the scan on hit or miss. On a hit, the levels come
+    // The four lookup paths must agree with the scan on hit or miss. On a hit, the levels come
     // from dividing place, for example 86110105001 gives city 86110105, province 86110 and country
     // 86; apn and flable are cut to 8 bits, and every name must match scanName except flable,
     // which comes from getFlableByID.
@@ -59,9 +59,13 @@
     ravel::IPInfo info;
     IPHumanMessage message;
     VALUE value;
+    // The names are valid only as long as the reader that filled them, so it stays until the end.
+    const TolvarReader reader = client.api.read();
+    IPNameView names;
     ASSERT_EQ(client.api.getIPInfo(ip, &info), expected != nullptr) << ip;
     ASSERT_EQ(client.api.getIPInfo(ip, &message), expected != nullptr) << ip;
     ASSERT_EQ(client.access.binarySearch(ip, &value), expected != nullptr) << ip;
+    ASSERT_EQ(reader.getIPInfo(ip, &names), expected != nullptr) << ip;
     if (expected == nullptr) return;
     const std::int64_t place = expected->place;
     ASSERT_EQ(info.district, place) << ip;
@@ -84,6 +88,16 @@
     ASSERT_EQ(message.m_nettype, scanName(table, 6, info.nettype)) << ip;
     ASSERT_EQ(message.m_apn, scanName(table, 7, info.apn)) << ip;
     ASSERT_EQ(message.m_flable, client.api.getFlableByID(info.flable)) << ip;
+    // The message is right by now, so the names that are not copied are held against it.
+    ASSERT_EQ(names.country(), message.m_country) << ip;
+    ASSERT_EQ(names.province(), message.m_province) << ip;
+    ASSERT_EQ(names.city(), message.m_city) << ip;
+    ASSERT_EQ(names.district(), message.m_district) << ip;
+    ASSERT_EQ(names.extend(), message.m_extend) << ip;
+    ASSERT_EQ(names.oper(), message.m_oper) << ip;
+    ASSERT_EQ(names.nettype(), message.m_nettype) << ip;
+    ASSERT_EQ(names.apn(), message.m_apn) << ip;
+    ASSERT_EQ(names.flable(), message.m_flable) << ip;
   }
 };
 
